When demo mode cannot start, `error()` rarely says why. "the emulator did not open its port" reads the same whether the emulator crashed, exited with a code or hung, and a program that cannot be run gives a message ending in a bare colon. An emulator that keeps printing without ever serving holds `start()` forever, and one that fails after launch keeps running until the object dies. Failures to run the emulator should give the cause, and what it printed where that was captured. The wait for the port needs one overall limit, and a failed start should stop the emulator. Uncreatable serial or home directories should fail too, before the environment changes.

`start()` runs the emulator program twice, first for `init-state` and then as the long-running phone, and each run can fail in several ways. The process can fail to execute, crash, exit with a nonzero code or hang. The present code detects most of these, but it folds them into one fixed sentence per step, so the person who reads `error()` learns which step failed and not the reason.

The `init-state` message is the clearest case. It is a prefix ending in a colon, followed by whatever the process wrote to stderr. If `TELVANE_SIMPHONE` names a file that does not exist, no process runs and stderr is empty, so the whole message is "the emulator could not create a sample phone: " with nothing after it. A timeout or a crash without output gives the same text. `QProcess` already knows the difference through `error()`, `state()`, `exitStatus()` and `exitCode()`, so the information only has to be carried into the message.

I put that decision into one helper, `FailureReason`, because three places need it: the `init-state` run, the `waitForStarted` call and the wait for the port. The order of its checks matters. `FailedToStart` comes first, since such a process is also `NotRunning` and its exit code would mean nothing. A process that is still not `NotRunning` has hit the time limit. After that only a crash or an exit code remains.

With the missing program, the new message keeps the old prefix and continues with "it could not be run (", the system's error string and a closing bracket. I keep every existing sentence as the beginning of its message and append the reason, because a caller or a test may look for the known wording.

The second weakness is the loop that waits for "serving". It passes `kStartMs` to each `waitForReadyRead` call, so the 15 seconds start again with every piece of output. Suppose an emulator prints a line every 10 seconds and never says "serving". Under the present loop each wait succeeds, the word is never found, and `start()` does not return. With a `QDeadlineTimer` created once before the loop, the same emulator makes `start()` fail about 15 seconds after the wait begins.

The deadline has to be tested explicitly and not only passed on as the remaining time. Once it has expired, the remaining time is 0, and `waitForReadyRead(0)` may still return true if output is already there. A process that writes without pause could then keep the loop alive past the limit, so `WaitForWord` checks `hasExpired()` before each wait. The cost is that an emulator which needs more than 15 seconds in total, with shorter gaps between its lines, is now refused. I accept that, because a start limit that chatter can extend is not a limit.

The wait for the port also throws away useful output. If the emulator prints "bad port" to stdout and exits with code 2, the user gets only "the emulator did not open its port". The new result is "the emulator did not open its port: it exited with code 2; it printed: bad port". When the process ends, its last output may still sit in the buffer although `waitForReadyRead` returned false, so the helper reads once more on the failure path.

That stdout can be long when the emulator has been printing for the full 15 seconds, so I quote only its last 1000 bytes, where the cause most likely stands. The stderr of `init-state` stays uncut apart from surrounding white space, as the present message already includes it in full. The stderr of the long-running emulator cannot be quoted, because `ForwardedErrorChannel` sends it straight to our own stderr. I leave that mode alone, since capturing stderr would mean draining and forwarding it for the emulator's whole life.

The third weakness is what a failure leaves behind. After `phone_->start(...)`, a failed wait for the port returns false while `phone_` still holds a live process, and so does a failed `WriteFakeSysfs`. The emulator then runs until the `DemoPhone` is destroyed. One of the screenshot tools stores the result of `demo.start()` in a flag, so it probably carries on without the phone, with a useless emulator beside it.

I handle this with a `qScopeGuard` set up directly after `phone_` is created and dismissed just before `return true`. The alternative is a stop call in front of each `return false`, but the next person to add a step would have to remember it. The guard calls the same terminate-then-kill sequence that the destructor uses today, so I move that sequence into `StopProcess` and let both use it. The guard also resets `phone_`, which is why the destructor keeps its null check. The reason is always computed before the guard runs, because `error_` is assigned before the return, so stopping the process cannot distort the message.

The `init` process needs no such guard. It is a local `QProcess`, and its destructor kills a process that is still running when the function returns. The guard covers only the object that outlives the call.

Two directories are created without looking at the result. If the serial directory cannot be made, the emulator is started on a path that does not exist, and the failure probably surfaces later as a port that never opens. If the home directory cannot be made, `start()` even returns true with `TELVANE_HOME` pointing nowhere. Both results are now checked, each with its own message.

The home check also needs a different order. The present comment says that the environment changes only after every step above has succeeded, yet the home directory is created after the first two variables are set. A new failure at that point would leave `TELVANE_SERIAL_DIR` and `TELVANE_SYSFS_ROOT` pointing at a demo that did not start. I therefore create the directory first and set all the variables afterwards. An empty `home` string means that `TELVANE_HOME` was already set by the user, and then it is left as it is.

A test can pin this down with small shell scripts as `TELVANE_SIMPHONE`. One path that does not exist should give a message with text after the colon. One script that accepts `init-state` and then exits with code 2 should give that code and its stdout in `error()`. One script that prints endlessly without the word should make `start()` return false within a little more than the limit, with its process gone before the object is destroyed. In each case the two `TELVANE_` path variables should keep their earlier values. The successful path must behave as before: the same arguments, the same three variables and a running emulator.

@@ -4,15 +4,18 @@
  * inside that directory, with a local control socket, and waits for "serving" on its stdout. After
  * that it writes a fake sysfs tree for the cable and points the serial, sysfs and, if unset, home
  * environment variables into the directory. control sends one-line commands over the socket. The
- * destructor stops the emulator, and the temporary directory goes with the object.
+ * destructor stops the emulator, and the temporary directory goes with the object. A start() that
+ * fails after launching the emulator stops it too, and error() then says what went wrong.
  */
 #include "mobile/shell/ui/demo.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <csignal>
@@ -26,12 +29,65 @@
 constexpr int kStartMs = 15000;
 // WriteFakeSysfs maps this port number to ttyUSB0.
 constexpr int kDemoPort = 1;
+// An error message quotes at most this many bytes from the end of the emulator's stdout.
+constexpr int kQuotedOutputBytes = 1000;
 
 bool WriteLine(const QString& path, const QByteArray& text)
 {
     QFile f(path);
     // Success needs the whole line, newline included, written.
     return f.open(QIODevice::WriteOnly) && f.write(text + "\n") == text.size() + 1;
+}
+
+// Says why a wait on the process failed; limitMs is the time the wait was given. A process that
+// never ran has no meaningful exit code, so that case is checked first.
+QString FailureReason(const QProcess& process, int limitMs)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be run (" + process.errorString() + ")";
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready after %1 seconds").arg(limitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds what the process printed to the reason, if it printed anything.
+QString WithOutput(const QString& reason, const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + "; it printed: " + text;
+}
+
+// Collects the stdout of the process in out until the word appears there. False when the process
+// ends first or limitMs has passed; output does not extend the limit.
+bool WaitForWord(QProcess& process, const QByteArray& word, int limitMs, QByteArray* out)
+{
+    const QDeadlineTimer deadline(limitMs);
+    // Output is collected across reads, since the word may arrive in pieces.
+    while (!out->contains(word)) {
+        const bool ready =
+            !deadline.hasExpired() && process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        // Read after a failed wait too: a process that ended may have left its last output here.
+        *out += process.readAllStandardOutput();
+        if (!ready)
+            return false;
+    }
+    return true;
+}
+
+// terminate sends SIGTERM and waits three seconds, then kill gets one more second.
+void StopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(3000)) {
+        process.kill();
+        process.waitForFinished(1000);
+    }
 }
 }  // namespace
 
@@ -55,14 +111,8 @@
 
 DemoPhone::~DemoPhone()
 {
-    // terminate sends SIGTERM and waits three seconds, then kill gets one more second.
-    if (phone_ && phone_->state() != QProcess::NotRunning) {
-        phone_->terminate();
-        if (!phone_->waitForFinished(3000)) {
-            phone_->kill();
-            phone_->waitForFinished(1000);
-        }
-    }
+    if (phone_)
+        StopProcess(*phone_);
 }
 
 // Lookup order: the environment variable, then an executable next to this program, then PATH.
@@ -121,16 +171,25 @@
     }
     const QString state = dir_.path() + "/phone";
     const QString serial = dir_.path() + "/serial";
-    QDir().mkpath(serial);
+    if (!QDir().mkpath(serial)) {
+        error_ = "the demo serial directory could not be created";
+        return false;
+    }
     QProcess init;
     init.start(program, {"init-state", state});
     // A timeout, a crash and a nonzero exit code all count as failure. The emulator is only
     // started on a state that init-state finished.
     if (!init.waitForFinished(kInitStateMs) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0) {
-        error_ = "the emulator could not create a sample phone: " + QString::fromLocal8Bit(init.readAllStandardError());
+        error_ = "the emulator could not create a sample phone: " +
+                 WithOutput(FailureReason(init, kInitStateMs), init.readAllStandardError());
         return false;
     }
     phone_ = std::make_unique<QProcess>();
+    // Every failure below stops the emulator; only a complete start keeps it.
+    auto stopOnFailure = qScopeGuard([this] {
+        StopProcess(*phone_);
+        phone_.reset();
+    });
     // The emulator's stderr goes straight to ours, while stdout stays readable for the "serving"
     // check below.
     phone_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -147,32 +206,36 @@
         program,
         {"--state", state, "--serial-dir", serial, "--port", QString::number(kDemoPort), "--control", controlSocket()});
     if (!phone_->waitForStarted(kStartMs)) {
-        error_ = "the emulator did not start";
+        error_ = "the emulator did not start: " + FailureReason(*phone_, kStartMs);
         return false;
     }
     // It says "serving ..." once the port exists.
     QByteArray out;
-    // Output is collected across reads, since the word may arrive in pieces.
-    while (!out.contains("serving")) {
-        if (!phone_->waitForReadyRead(kStartMs)) {
-            error_ = "the emulator did not open its port";
-            return false;
-        }
-        out += phone_->readAllStandardOutput();
+    if (!WaitForWord(*phone_, "serving", kStartMs, &out)) {
+        error_ = "the emulator did not open its port: " +
+                 WithOutput(FailureReason(*phone_, kStartMs), out.right(kQuotedOutputBytes));
+        return false;
     }
     const QString sysfs = dir_.path() + "/sysfs";
     if (!WriteFakeSysfs(sysfs, kDemoPort)) {
         error_ = "the demo cable could not be set up";
         return false;
     }
+    // Stays empty when the user has set a home, which is then left alone.
+    QString home;
+    if (qEnvironmentVariableIsEmpty("TELVANE_HOME")) {
+        home = dir_.path() + "/home";
+        if (!QDir().mkpath(home)) {
+            error_ = "the demo home directory could not be created";
+            return false;
+        }
+    }
     // The environment changes only after every step above has succeeded.
     qputenv("TELVANE_SERIAL_DIR", serial.toLocal8Bit());
     qputenv("TELVANE_SYSFS_ROOT", sysfs.toLocal8Bit());
-    if (qEnvironmentVariableIsEmpty("TELVANE_HOME")) {
-        const QString home = dir_.path() + "/home";
-        QDir().mkpath(home);
+    if (!home.isEmpty())
         qputenv("TELVANE_HOME", home.toLocal8Bit());
-    }
+    stopOnFailure.dismiss();
     return true;
 }
 
